When a finished recording is rewritten into the plain layout, the copy replaces the fragmented file without anything having looked at what the copy contains. A read error on the recording can also pass for its end, so a shortened copy may be taken for a whole one. The recording it replaces is then gone for good. The copy should replace the fragments only after it has been read back and found to hold the same video. Otherwise the fragmented file should stay, with the usual console warning giving the reason.

`makePlain` ends in a step that cannot be undone. Once `remux` returns true, `VideoFileMover::moveIntoPlace` puts the copy under the recording's own path, and the fragmented file that was there is replaced. Everything therefore rests on what `remux` means by true, and at present it means less than the step needs.

Today `remux` returns true when `av_read_frame` has ended with `AVERROR_EOF`, the trailer is written and the output closes without an error. Those are statements about calls that succeeded. None of them says how many packets went across, and nothing opens the copy again to see whether a demuxer finds the video in it.

The `AVERROR_EOF` test has a weakness of its own. FFmpeg's I/O layer marks the stream as ended when a read fails, and it records the error separately in the `AVIOContext`. A demuxer that only looks at the end mark can then report a plain end of file. Suppose a recording has 300 packets and the disk returns `EIO` while the demuxer looks for the fragment after packet 240. `read` can become `AVERROR_EOF`, the present condition holds, and a valid MP4 of 240 packets replaces the recording of 300.

So I want two things. The source must really have been read to its end, and the finished copy must give back what was put into it. The first needs only `input->pb->error`, the same field that the encoding side probably already consults on its output. The second needs a summary of what was written that can be compared with what is read back.

For the summary I choose a small class, `PacketTally`. It counts packets and key frames, and it runs a CRC over the codec parameters and over each packet's presentation time and data. Counts alone would miss a packet with wrong bytes, and a CRC alone would be enough in practice, but the counts cost nothing. FFmpeg's `av_crc` is a good fit: the library is already linked, the function is cheap per byte, and this check guards against accidents only.

The other way would be to open both files after the copy and compare them packet by packet. That reads the source a second time, which is wasteful for a long video. The source packets already pass through memory in `remux`, so they can be tallied there, just before `av_interleaved_write_frame` takes them over. The order matters, because that call leaves the packet blank. The extra cost is then one read of the copy plus the checksums, and that copy has just been written, so much of it is probably still in the page cache.

That cache also sets a limit to what the check proves. It shows that the file, as the system returns it, holds the right video; it does not prove that the disk's surface does. I accept this, since the faults I am after are a short source read and a copy that does not demux to the same packets.

Times need care. In `remux` a packet is rescaled to the output stream's time base, while the copy is read in whatever time base its demuxer reports. `add` therefore takes the time base and converts the time to microseconds. A packet at tick 512 of 1/12800 comes to 40000 in either file, and equal times written in different time bases also come to the same number. I leave packet durations out, because the muxer may estimate the last one differently in the two layouts.

The codec parameters go into the checksum before any packet: codec id, width, height and the extradata. MPEG-4 Part 2 in an MP4 keeps its decoder configuration in the extradata, so a copy with perfect packets and a damaged configuration would not play properly. I leave the codec tag out, because it only labels the stream and the muxer may choose it.

Both passes need the same opening and the same loop, so I pull these out. `openInput` opens a path, finds its stream information and yields nothing unless there is exactly one stream, which is the condition `remux` already applies. `readToEnd` hands each packet to a callback and is true only when the demuxer reports the end and the file beneath it has no error. In the 300-packet example `pb->error` is negative, `readToEnd` is false, `remux` yields no tally, and the fragments stay with the existing text "it cannot be copied".

A recording without any frame is an edge case. A muxer may leave out a track that has no samples, so reading back such a copy could fail on the stream count, although nothing is lost. `holds` therefore accepts a copy whose tally has no packets, and such a file is treated as it is now.

In `makePlain` the order of outcomes stays as it is for everything that exists today. The room is still asked for before each packet, a failed copy or move still yields to the message about running short of room when that applies, and a successful move still returns silently. The only new outcome is a copy that reads back differently, and it gets its own reason in the same warning. The joined file is then removed as after any other failure. `makePlain` keeps its signature, so the recorder, which calls it with a path and a reader for the room, needs no change.

A test should first pin down the good case: a released fragmented recording becomes plain, no joined file remains beside it, and no warning is written. The bad case can be staged through the `StorageSpace::Reader` argument, because `remux` calls it before each packet. On the call for the last packet, the test's reader can rename a shorter, valid MP4 over the joined file while the muxer keeps writing into its own open file.

Under the present lines that shorter video takes the recording's place. With a recording of 30 frames and a substitute of 10, the packet counts are 30 and 10, `matches` is false, and the test should find the 30-frame file untouched, the joined file gone and one warning on the console. A third test should release a recording with no frames and check that `makePlain` writes no warning about the read-back.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/crc.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -81,6 +82,35 @@
     return output;
 }
 
+// The video at a path, opened for reading; none when it does not hold exactly one stream.
+Input openInput(const QString& path)
+{
+    AVFormatContext* context = nullptr;
+    if (avformat_open_input(&context, nativePath(path).c_str(), nullptr, nullptr) < 0)
+        return nullptr;
+    Input input(context);
+    if (avformat_find_stream_info(input.get(), nullptr) < 0 || input->nb_streams != 1)
+        return nullptr;
+    return input;
+}
+
+// Hands the packets of `input` to `take` until it refuses one; whether all were read and taken.
+// A demuxer can report a failed read as the end, so the file beneath it is asked as well.
+bool readToEnd(AVFormatContext* input, const std::function<bool(AVPacket*)>& take)
+{
+    const Packet packet(av_packet_alloc());
+    if (!packet)
+        return false;
+    int read = 0;
+    while ((read = av_read_frame(input, packet.get())) >= 0) {
+        const bool taken = take(packet.get());
+        av_packet_unref(packet.get());
+        if (!taken)
+            return false;
+    }
+    return read == AVERROR_EOF && input->pb->error >= 0;
+}
+
 // The tag where the container knows it for MPEG-4 Part 2, else the container's own choice.
 unsigned int streamTag(const AVOutputFormat* format, const QString& codec)
 {
@@ -127,6 +157,48 @@
     return written;
 }
 
+// What the stream of a video comes to: the number of its packets and key frames, and a checksum
+// over its codec parameters and its packets' times and data. A copy that comes to the same
+// holds the same video.
+class PacketTally
+{
+public:
+    explicit PacketTally(const AVCodecParameters& stream)
+    {
+        const int form[] = {int(stream.codec_id), stream.width, stream.height};
+        fold(form, sizeof form);
+        fold(stream.extradata, size_t(stream.extradata_size));
+    }
+
+    // Takes a packet whose times are in `timeBase`.
+    void add(const AVPacket& packet, AVRational timeBase)
+    {
+        const int64_t time = av_rescale_q(packet.pts, timeBase, AVRational{1, AV_TIME_BASE});
+        fold(&time, sizeof time);
+        fold(packet.data, size_t(packet.size));
+        ++packets;
+        if (packet.flags & AV_PKT_FLAG_KEY)
+            ++keyFrames;
+    }
+
+    bool isEmpty() const { return packets == 0; }
+
+    bool matches(const PacketTally& other) const
+    {
+        return packets == other.packets && keyFrames == other.keyFrames && checksum == other.checksum;
+    }
+
+private:
+    void fold(const void* data, size_t size)
+    {
+        checksum = av_crc(av_crc_get_table(AV_CRC_32_IEEE), checksum, static_cast<const uint8_t*>(data), size);
+    }
+
+    int64_t packets = 0;
+    int64_t keyFrames = 0;
+    quint32 checksum = 0xFFFFFFFFu;
+};
+
 // Whether the file system holding `path` has room for `bytes` and the reserve; a file system
 // that does not say is taken to have it.
 bool hasRoom(const StorageSpace::Reader& space, const QString& path, quint64 bytes)
@@ -136,36 +208,52 @@
 }
 
 // Copies the one stream of `source` into `destination`, in the layout its suffix names, while
-// `roomLeft` says the disk has room.
-bool remux(const QString& source, const QString& destination, const std::function<bool()>& roomLeft)
-{
-    AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, nativePath(source).c_str(), nullptr, nullptr) < 0)
-        return false;
-    const Input input(opened);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0)
-        return false;
-    const Output output = openOutput(destination);
-    AVStream* to = output && input->nb_streams == 1 ? avformat_new_stream(output.get(), nullptr) : nullptr;
-    const AVStream* from = input->nb_streams == 1 ? input->streams[0] : nullptr;
+// `roomLeft` says the disk has room. Gives what was written, or none when the copy failed.
+std::optional<PacketTally> remux(const QString& source, const QString& destination,
+                                 const std::function<bool()>& roomLeft)
+{
+    const Input input = openInput(source);
+    const Output output = input ? openOutput(destination) : nullptr;
+    const AVStream* from = input ? input->streams[0] : nullptr;
+    AVStream* to = output ? avformat_new_stream(output.get(), nullptr) : nullptr;
     if (!to || avcodec_parameters_copy(to->codecpar, from->codecpar) < 0)
-        return false;
+        return std::nullopt;
     to->time_base = from->time_base;
     to->avg_frame_rate = from->avg_frame_rate;
-    const Packet packet(av_packet_alloc());
-    if (!packet || avformat_write_header(output.get(), nullptr) < 0)
-        return false;
-    int read = 0;
-    while ((read = av_read_frame(input.get(), packet.get())) >= 0) {
+    if (avformat_write_header(output.get(), nullptr) < 0)
+        return std::nullopt;
+    PacketTally written(*from->codecpar);
+    const bool complete = readToEnd(input.get(), [&](AVPacket* packet) {
         if (!roomLeft())
             return false;
-        av_packet_rescale_ts(packet.get(), from->time_base, to->time_base);
+        av_packet_rescale_ts(packet, from->time_base, to->time_base);
         packet->stream_index = to->index;
         packet->pos = -1;
-        if (av_interleaved_write_frame(output.get(), packet.get()) < 0)
-            return false;
-    }
-    return read == AVERROR_EOF && av_write_trailer(output.get()) >= 0 && avio_closep(&output->pb) >= 0;
+        // Before the muxer takes the packet over and leaves it blank.
+        written.add(*packet, to->time_base);
+        return av_interleaved_write_frame(output.get(), packet) >= 0;
+    });
+    if (!complete || av_write_trailer(output.get()) < 0 || avio_closep(&output->pb) < 0)
+        return std::nullopt;
+    return written;
+}
+
+// Whether the finished copy at a path, read back, holds what was written into it.
+bool holds(const QString& path, const PacketTally& written)
+{
+    // A muxer may leave out a track without frames; there is nothing to lose then.
+    if (written.isEmpty())
+        return true;
+    const Input input = openInput(path);
+    if (!input)
+        return false;
+    const AVStream* stream = input->streams[0];
+    PacketTally found(*stream->codecpar);
+    const bool complete = readToEnd(input.get(), [&](AVPacket* packet) {
+        found.add(*packet, stream->time_base);
+        return true;
+    });
+    return complete && found.matches(written);
 }
 
 // The duration in the movie header at the start of a fragmented MP4, kept to what the fragments
@@ -359,7 +447,8 @@
     return true;
 }
 
-// The plain MP4 grows beside the fragments and then takes their place.
+// The plain MP4 grows beside the fragments and takes their place once it has been read back and
+// found to hold the same video.
 void FragmentedVideoWriter::makePlain(const QString& path, const StorageSpace::Reader& space)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -368,9 +457,12 @@
     const auto roomLeft = [&] { return hasRoom(space, folder, 0); };
     if (hasRoom(space, folder, quint64(QFileInfo(path).size()))) {
         problem = QStringLiteral("it cannot be copied");
-        if (remux(path, joined, roomLeft) && VideoFileMover::moveIntoPlace(joined, path, problem))
+        const std::optional<PacketTally> written = remux(path, joined, roomLeft);
+        if (written && !holds(joined, *written))
+            problem = QStringLiteral("its copy does not read back as the same video");
+        else if (written && VideoFileMover::moveIntoPlace(joined, path, problem))
             return;
-        if (!roomLeft())
+        else if (!roomLeft())
             problem = QStringLiteral("its disk ran short of room during the copy");
     }
     QFile::remove(joined);
